The readability helpers judge colours as if they were fully opaque. A theme with a translucent text or text-box colour therefore gets the wrong answer: half-transparent black counts as black, and a faint white tint over a dark window counts as white. Contrast, text colour and caption colour should be judged by what is actually seen. Where the theme's translucent text is too faint, its own colour made solid should be preferred to plain black or white. A window given the theme background should be solid and match its text boxes. Opaque themes must look exactly as now.

The weak point is Luminancia. It reads redF, greenF and blueF and nothing else, so the alpha of a colour has no effect on its result. Contraste passes its two arguments straight to Luminancia, and TextoSobre and TextoSecundario base their decisions on Contraste. A translucent colour is therefore measured as if it were painted solid, although the painter blends it with whatever lies underneath.

This matters because two of the inputs come from the desktop theme: QPalette::Text and QPalette::Base. A QPalette may hold colours with any alpha, and nothing in these functions rejects or flattens one. CardView also compares its FNoDataColor with a background through Contraste against 4.5, so a translucent value there gets the same flattering answer.

Take Text as black with alpha 0.5 on a white background. Today Contraste returns 21, which is above ContrasteLegible, so TextoSobre keeps the translucent text. On screen that text is a mid grey of 0.5 per channel, whose luminance is about 0.21, and its real contrast with white is about 4.0. With blending, Contraste returns that 4.0, the text fails the 4.5 check, and TextoSobre returns solid black.

A translucent Base is worse, because it can invert the choice. Suppose Window is black, Base is white with alpha 0.1 and Text is opaque white. TextoSecundario takes Base as pure white, finds that white text has a contrast of 1 with it, switches to black and mixes a dark grey of about 0.33. The surface really shows as 0.1 per channel, where that grey has a contrast of only about 2.4.

With the Base laid over Window first, the same palette gives a background of 0.1. White text then has a contrast of about 17.5 and is kept, and the mix two thirds of the way to it is 0.7 per channel. That caption has a contrast of about 8.3 with the real surface, so it is both quieter than the text and readable.

The common operation is a linear blend of two colours, and TextoSecundario already contains one in its mezcla lambda. I move that blend into a helper, Mezclar, which takes the share as a parameter, and build Superponer on it for painting one colour over another. Superponer returns an opaque upper colour untouched, so opaque palettes go through no extra arithmetic and keep their results. The caption mix for opaque colours uses the same formula as before, with the same two thirds.

I could blend only inside TextoSobre and leave Contraste alone. That would leave the widgets that call Contraste themselves with the wrong ratio, and the check would then mean different things in different places. Putting the blend in Contraste fixes those callers with no change on their side, and its signature stays as it is.

Contraste has no parameter that says which colour is on top, and its comment promises that the order does not matter. I treat the more translucent colour as the upper one, because a ground is normally the more solid of the two. The order then still makes no difference whenever the alphas differ or both colours are opaque. It can matter only for two equally translucent colours, where the first is taken as the upper one, and the comment has to say so.

TextoSobre does know which colour is the background, so it should not leave that to the alpha rule. It flattens AFondo over the visible base before any comparison, and from there on the background is opaque and the text is always the upper colour. Using the base as the layer under AFondo is an assumption: the views that paint cards and tiles probably fill their viewport with it. For an opaque AFondo the assumption has no effect.

When translucent text fails, going straight to black or white would throw away the theme's hue for no good reason. A dark blue at half alpha may be unreadable on white only because the white shows through it. I therefore try the same colour at full opacity first, and fall back to black or white only if that fails as well. For opaque text this second check repeats the first with the same result, so the outcome is the same as today.

TextoSecundario needs one more correction besides its background. QColor::fromRgbF builds an opaque grey from the raw channels of texto, so black text with alpha 0.9 on white still yields 0.33, while the text itself shows as 0.1. Mixing towards the text as it shows gives 0.4, with a contrast of about 5.7, so the caption keeps its intended distance from the text. If the mix falls below 4.5, the function still returns texto.

FondoDelTema copies Base to Window and then turns on auto fill so that the parent's background does not show through. A translucent Base defeats that purpose, because the fill itself is then translucent. I use the flattened base for Window. I also store it in Base when Base is translucent, since otherwise a text box would blend its tint a second time over the new window colour and no longer match it. This also makes a second call harmless, because Base is opaque by then.

I write Base only in that translucent case on purpose. QPalette records which roles have been set explicitly, and setting Base always would probably stop an opaque one from following later theme changes. The flattened colour has to be computed before Window is overwritten, because it depends on the old Window of the same colour group. A translucent Window is treated as solid, since the palette holds nothing that could lie beneath it. WindowText keeps taking Text as it is.

Tests should pin the two palettes above: half-transparent black on white gives solid black, and the faint white Base over black gives a light caption whose contrast with 0.1 grey is at least 4.5. A translucent dark blue that fails on white should come back as the same blue with full alpha. Contraste should give equal results in both orders for one translucent and one opaque colour, and still 21 for black on white. For FondoDelTema, a test should check that Window and Base are equal and opaque in all three groups, and that an opaque palette keeps its Base.

@@ -2,7 +2,8 @@
  * Supplies shared look helpers: named styles created and owned by a repository, a "Segoe UI" font
  * with listed substitutes, a check box drawn by the widget's style, and colour choices based on a
  * luminance contrast ratio. Contraste underlies TextoSobre, which in turn underlies
- * TextoSecundario, so all three use the same 4.5 readability threshold. FondoDelTema rewrites a
+ * TextoSecundario, so all three use the same 4.5 readability threshold. Translucent colours are
+ * judged as they show once painted, blended with what lies under them. FondoDelTema rewrites a
  * widget's palette in place so its window colours follow its text-box colours.
  */
 #include "Styles.h"
@@ -84,6 +85,32 @@
 
 namespace {
 
+// The opaque colour that lies AParte of the way from ADesde (0) to AHasta (1). The alpha of both
+// is ignored.
+QColor Mezclar(const QColor &ADesde, const QColor &AHasta, float AParte)
+{
+    const auto canal = [AParte](float AInicio, float AFin) { return AInicio + (AFin - AInicio) * AParte; };
+    return QColor::fromRgbF(canal(ADesde.redF(), AHasta.redF()), canal(ADesde.greenF(), AHasta.greenF()),
+                            canal(ADesde.blueF(), AHasta.blueF()));
+}
+
+// The colour that shows when AEncima is painted over ADebajo, which is taken as solid.
+QColor Superponer(const QColor &AEncima, const QColor &ADebajo)
+{
+    // An opaque colour hides what is below, so it is returned exactly as it came.
+    if (AEncima.alphaF() >= 1.0F)
+        return AEncima;
+    return Mezclar(ADebajo, AEncima, AEncima.alphaF());
+}
+
+// The same colour with no transparency.
+QColor Opaco(QColor AColor)
+{
+    AColor.setAlphaF(1.0F);
+    return AColor;
+}
+
+// The luminance of a colour taken as solid: callers blend a translucent one first.
 double Luminancia(const QColor &AColor)
 {
     // Converts a 0–1 sRGB channel to linear light: a plain division below the 0.03928 knee and a
@@ -98,38 +125,56 @@
 // The contrast text must have against its background to be read.
 constexpr double ContrasteLegible = 4.5;
 
+// The palette's base colour as it shows in a window. Some themes give it as a faint tint, which
+// only becomes a real colour over the window's own.
+QColor BaseVisible(const QPalette &APaleta, QPalette::ColorGroup AGrupo)
+{
+    return Superponer(APaleta.color(AGrupo, QPalette::Base), Opaco(APaleta.color(AGrupo, QPalette::Window)));
+}
+
 } // namespace
 
 double Contraste(const QColor &AUno, const QColor &AOtro)
 {
-    const double a = Luminancia(AUno);
-    const double b = Luminancia(AOtro);
+    // The more translucent colour is taken to be painted over the other, and is measured as it
+    // shows there. Two opaque colours are measured as they are.
+    const bool unoEncima = AUno.alphaF() <= AOtro.alphaF();
+    const QColor &encima = unoEncima ? AUno : AOtro;
+    const QColor &debajo = unoEncima ? AOtro : AUno;
+    const double a = Luminancia(Superponer(encima, debajo));
+    const double b = Luminancia(debajo);
     // The 0.05 offsets keep the ratio finite for black: white against black gives (1 + 0.05) / (0
-    // + 0.05) = 21, and equal colours give 1. Dividing the larger by the smaller makes argument
-    // order irrelevant.
+    // + 0.05) = 21, and equal colours give 1. The larger is divided by the smaller, so argument
+    // order can matter only for two equally translucent colours, where AUno is the upper one.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 QColor TextoSobre(const QColor &AFondo, const QPalette &APaleta)
 {
+    // A translucent background is taken to lie on the palette's base, as in a view.
+    const QColor fondo = Superponer(AFondo, BaseVisible(APaleta, QPalette::Current));
     const QColor texto = APaleta.color(QPalette::Text);
-    // The palette's text is kept whenever it is readable. Only otherwise is the better of black or
-    // white taken, with black winning a tie.
-    if (Contraste(texto, AFondo) >= ContrasteLegible)
+    // The palette's text is kept whenever it is readable, translucent or not.
+    if (Contraste(texto, fondo) >= ContrasteLegible)
         return texto;
+    // Translucent text may fail only because the background shows through it, so its own colour is
+    // tried solid, which keeps the theme's hue.
+    const QColor solido = Opaco(texto);
+    if (Contraste(solido, fondo) >= ContrasteLegible)
+        return solido;
+    // Only otherwise is the better of black or white taken, with black winning a tie.
     const QColor negro(Qt::black);
     const QColor blanco(Qt::white);
-    return Contraste(negro, AFondo) >= Contraste(blanco, AFondo) ? negro : blanco;
+    return Contraste(negro, fondo) >= Contraste(blanco, fondo) ? negro : blanco;
 }
 
 QColor TextoSecundario(const QPalette &APaleta)
 {
-    const QColor fondo = APaleta.color(QPalette::Base);
+    const QColor fondo = BaseVisible(APaleta, QPalette::Current);
     const QColor texto = TextoSobre(fondo, APaleta);
-    // Two thirds of the way from the background to the text.
-    const auto mezcla = [&](float AFondo, float ATexto) { return AFondo + (ATexto - AFondo) * 2.0F / 3.0F; };
-    const QColor gris = QColor::fromRgbF(mezcla(fondo.redF(), texto.redF()), mezcla(fondo.greenF(), texto.greenF()),
-                                         mezcla(fondo.blueF(), texto.blueF()));
+    // Two thirds of the way from the background to the text, both as they show, so the grey stays
+    // quieter than a text that is itself translucent.
+    const QColor gris = Mezclar(fondo, Superponer(texto, fondo), 2.0F / 3.0F);
     // Example: a white base and black text mix to about (0.33, 0.33, 0.33), whose contrast with
     // white is about 7.5, so the grey is used. Where the mix falls below 4.5, the full text colour
     // is returned instead.
@@ -142,7 +187,13 @@
     // All three colour groups are rewritten, so the window keeps the same colours when inactive or
     // disabled.
     for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        paleta.setColor(grupo, QPalette::Window, paleta.color(grupo, QPalette::Base));
+        // Worked out before Window changes, because a translucent base is blended with it.
+        const QColor base = BaseVisible(paleta, grupo);
+        paleta.setColor(grupo, QPalette::Window, base);
+        // A translucent base would tint the new window colour once more, and the text boxes would
+        // no longer match the window. An opaque one is left unset, to keep following the theme.
+        if (paleta.color(grupo, QPalette::Base).alphaF() < 1.0F)
+            paleta.setColor(grupo, QPalette::Base, base);
         paleta.setColor(grupo, QPalette::WindowText, paleta.color(grupo, QPalette::Text));
     }
     AWidget->setPalette(paleta);
